The session menu tests barely check that shortcut handlers match the entries a menu shows. The control cases look up three action names plus "reset_canvas", the secure-attention build compares labels without looking at a handler, and the cursor checks ask about "toggle_zoom_cursor" only once its entry is gone. A locked cursor entry that kept a working shortcut would pass unnoticed. Please have the control and cursor menu tests verify that an entry naming a shortcut action has a handler exactly while it is enabled. They should also cover a Windows peer losing secure attention support, and the cursor entry being locked and unlocked.

The control loop builds the menu for each case, then compares `hasHandler` for "switch_sides", "refresh" and "send_ctrl_alt_del" with the expected labels. "reset_canvas" is expected to have no handler. These are good checks, but they are tied to three names. If another control entry named an action and its handler were not bound, the labels would still match and the loop would still pass.

The cursor test has a sharper gap. With the view style set to "original", it expects `hasHandler("toggle_zoom_cursor")` to be false. That check means little unless the handler existed while the zoom entry was shown, and nothing in the neighbouring lines establishes that. `hasHandler` presumably answers false for any unknown name, so the check would also pass if the zoom action had never been bound under that name. Asserting true while "Zoom cursor" is listed and false after it disappears turns this into a real transition.

The locked entry is the case I care about most. While the session follows the remote cursor, the test compares the first entry with "Show remote cursor (disabled)", which says that its `onChanged` is empty. It does not ask at that point whether "toggle_show_remote_cursor" still has a handler. If a handler survived from an earlier build, the shortcut could hide a cursor that the menu refuses to hide, and today's lines would accept that. The new lines expect false for that action and true for "toggle_zoom_cursor", whose entry is enabled in the same list.

The menu model's contract is that an absent or disabled entry has no handler, and that an entry with an action id binds its action. Both `TTextMenu` and `TToggleMenu` carry an `actionId`, so the test can read the names from the entries instead of repeating them. I therefore want one helper that walks a freshly built menu, skips entries with an empty `actionId`, and compares `hasHandler(e.actionId)` with whether the entry is enabled. A command entry is enabled when it has `onPressed` and a toggle entry when it has `onChanged`, so two small overloads of `isEnabled` let one template serve both types.

The obvious alternative is a longer column of literal names in the case table. That would repeat ids which the entries already supply, and a newly added action would stay untested until somebody extended the table. On the other hand, the helper by itself would pass without checking anything if no entry had an id, and it says nothing about entries that are absent. For both reasons I keep the explicit checks and add one for "screenshot", which is compared with the presence of "Take screenshot".

I considered collecting the ids from earlier cases and requiring that those missing from the current menu have no handler. That relies on how the builder unbinds ids for every connection kind, which I would still have to check. Explicit transitions on names that the tests already use are enough here, and a failure in them is easier to read.

The secure-attention block is a natural place for one such transition. At present it checks that a Windows peer with `sasEnabled` true offers "Insert Ctrl + Alt + Del" and "Unblock user input", and then it stops. I add the handler check for "send_ctrl_alt_del", set `sasEnabled` back to false and rebuild. The label list should then lack "Insert Ctrl + Alt + Del", and `hasHandler("send_ctrl_alt_del")` should go from true to false. The block state is not touched in between, so "Unblock user input" must still be there, which shows that the two entries do not depend on each other.

Take the locked cursor build as a concrete input. Its names are "Show remote cursor (disabled)", "Follow remote cursor", "Follow remote window focus" and "Zoom cursor". Suppose the builder left the handler of the first entry bound. Under the present lines the list comparison succeeds and nothing else looks at the handler before the Android build. Under the new lines `hasHandler("toggle_show_remote_cursor")` returns true where false is expected, so the test fails.

Setting `currentDisplay` to -1 gives the opposite input. The names become "Show remote cursor" and "Zoom cursor", both enabled, and today only that list is compared. The new lines also require handlers for "toggle_show_remote_cursor" and "toggle_zoom_cursor", so a lock that clears in the menu but leaves the shortcut dead would be caught. In the "original" view style the zoom handler must go while the show handler stays. This is why I keep that build's entries in the variable instead of passing the task result straight to `names`.

Since one test now calls the helper for several builds, a bare failure inside it would not say which build went wrong. The helper therefore takes a short description for `SCOPED_TRACE` and prints the entry's label with the failed comparison. The existing expectations stay in place, and the handler lookups only read state, so they leave nothing behind for later checks. The extra secure-attention build comes at the end of its test, after which no other expectation depends on that flag.

@@ -47,6 +47,29 @@
         out << (e.divider ? QStringLiteral("---") : e.child);
     }
     return out;
+}
+
+// Whether using the entry does anything; a menu shows the others disabled.
+bool isEnabled(const TTextMenu& e)
+{
+    return bool(e.onPressed);
+}
+bool isEnabled(const TToggleMenu& e)
+{
+    return bool(e.onChanged);
+}
+
+// Compares a menu just built with the session's shortcut handlers: an entry that names an action
+// has a handler exactly while it is enabled. `build` tells the builds of one test apart in a failure.
+template <typename Entry>
+void expectHandlersFollow(FFI& ffi, const QList<Entry>& entries, const char* build)
+{
+    SCOPED_TRACE(build);
+    for (const Entry& e : entries) {
+        if (!e.actionId.isEmpty()) {
+            EXPECT_EQ(ffi.shortcutModel.hasHandler(e.actionId), isEnabled(e)) << e.child.toStdString();
+        }
+    }
 }
 
 // Every case overwrites the same platform, version, SAS, view-only, keyboard, elevation and kind
@@ -121,7 +144,10 @@
         EXPECT_EQ(ffi.shortcutModel.hasHandler("switch_sides"), c.expected.contains("Switch Sides"));
         EXPECT_EQ(ffi.shortcutModel.hasHandler("refresh"), c.expected.contains("Refresh"));
         EXPECT_EQ(ffi.shortcutModel.hasHandler("send_ctrl_alt_del"), c.expected.contains("Insert Ctrl + Alt + Del"));
+        EXPECT_EQ(ffi.shortcutModel.hasHandler("screenshot"), c.expected.contains("Take screenshot"));
         EXPECT_FALSE(ffi.shortcutModel.hasHandler("reset_canvas"));
+        // The names above are fixed; this covers whatever action the shown entries name themselves.
+        expectHandlersFollow(ffi, entries, "control entries");
     }
     ffi.connType = kind;
 
@@ -136,9 +162,21 @@
     // otherwise in the program's. Setting it true is what makes the entry read "Unblock user
     // input".
     BlockInputState::find(s.page->window() ? *WindowContext::of(s.page) : s.p.ctx(), kA).setValue(true);
-    const QStringList withSas = labels(toolbarControls(s.page, kA, ffi));
+    const QList<TTextMenu> sasEntries = toolbarControls(s.page, kA, ffi);
+    const QStringList withSas = labels(sasEntries);
     EXPECT_TRUE(withSas.contains("Insert Ctrl + Alt + Del"));
     EXPECT_TRUE(withSas.contains("Unblock user input"));
+    EXPECT_TRUE(ffi.shortcutModel.hasHandler("send_ctrl_alt_del"));
+    expectHandlersFollow(ffi, sasEntries, "windows with SAS");
+
+    // Losing SAS takes the entry and its handler away again; the block state keeps its label.
+    ffi.ffiModel.pi.sasEnabled = false;
+    const QList<TTextMenu> plainEntries = toolbarControls(s.page, kA, ffi);
+    const QStringList withoutSas = labels(plainEntries);
+    EXPECT_FALSE(withoutSas.contains("Insert Ctrl + Alt + Del"));
+    EXPECT_TRUE(withoutSas.contains("Unblock user input"));
+    EXPECT_FALSE(ffi.shortcutModel.hasHandler("send_ctrl_alt_del"));
+    expectHandlersFollow(ffi, plainEntries, "windows after losing SAS");
 }
 
 TEST(SessionMenuModel, ShortcutsRunWhatTheMenuOffersNowAndOnlyThat)
@@ -362,15 +400,26 @@
     entries = waitForTask(toolbarCursor(kA, &ffi));
     EXPECT_EQ(names(entries), QStringList({"Show remote cursor (disabled)", "Follow remote cursor",
                                            "Follow remote window focus", "Zoom cursor"}));
+    // The locked entry's shortcut is gone too, so it cannot hide the cursor; zoom keeps its own.
+    EXPECT_FALSE(ffi.shortcutModel.hasHandler("toggle_show_remote_cursor"));
+    EXPECT_TRUE(ffi.shortcutModel.hasHandler("toggle_zoom_cursor"));
+    expectHandlersFollow(ffi, entries, "following the remote cursor");
     // All displays shown: no follow entries, and the lock is cleared.
     ffi.ffiModel.pi.currentDisplay = -1;
     entries = waitForTask(toolbarCursor(kA, &ffi));
     EXPECT_EQ(names(entries), QStringList({"Show remote cursor", "Zoom cursor"}));
+    // With the lock cleared the entry's shortcut works again.
+    EXPECT_TRUE(ffi.shortcutModel.hasHandler("toggle_show_remote_cursor"));
+    EXPECT_TRUE(ffi.shortcutModel.hasHandler("toggle_zoom_cursor"));
+    expectHandlersFollow(ffi, entries, "all displays shown");
     // The original view style has no zoom; an Android peer has no cursor entries.
     waitForTask(engine.sessionSetViewStyle(sid, "original"));
-    EXPECT_EQ(names(waitForTask(toolbarCursor(kA, &ffi))), QStringList({"Show remote cursor"}));
-    // Removing the zoom entry also removes its shortcut handler.
+    entries = waitForTask(toolbarCursor(kA, &ffi));
+    EXPECT_EQ(names(entries), QStringList({"Show remote cursor"}));
+    // Removing the zoom entry also removes its shortcut handler, and only that one.
     EXPECT_FALSE(ffi.shortcutModel.hasHandler("toggle_zoom_cursor"));
+    EXPECT_TRUE(ffi.shortcutModel.hasHandler("toggle_show_remote_cursor"));
+    expectHandlersFollow(ffi, entries, "original view style");
     ffi.ffiModel.pi.platform = "Android";
     EXPECT_TRUE(waitForTask(toolbarCursor(kA, &ffi)).isEmpty());
     // An Android peer gets no cursor entries and loses the cursor shortcut handlers too.
